The nameplate tests leave much of what sim/nameplates.h promises unchecked. Characters written directly as UTF-8, the serial limit counted in characters, the edges of the control ranges, tags free of the serial's limits, and more texts of the wrong shape all need cases. On real files, the 8 MiB limit is tried only with an endless device, a readable file with unusable text is not tried, and two of the three refusals start with a map that is already empty. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The contract in sim/nameplates.h is more precise than these tests. It says which characters a tag and a serial may hold, that the serial may have at most 24 characters, that everything beside the "tags" array belongs to the host, and that a refusal names the file and leaves the map empty. The cases here mostly sit well inside those rules, so an implementation that is slightly wrong at an edge could still pass. I want the cases to sit on the edges.

The most direct weakness is in the loop over refused paths. `serials` and `error` are declared once, before the successful read, and every pass reuses them. On the pass for `missing.json` the map holds PT-101, so `EXPECT_TRUE(serials.empty())` means something. On the passes for the folder and for `/dev/zero` the map is empty before the call, so the same check passes even if `ReadNameplates` never touches the map. The present comment admits as much by speaking of the first pass only.

The remedy is to declare both variables inside the loop and to start the map with the `{"stale", "x"}` entry. With the folder path, the present lines go from an empty map to an empty map. The new lines go from one stale entry to an empty map, which happens only if the refusal clears it. The fresh `error` also means that a message left by the previous pass cannot satisfy the search for the path. The comment about the first pass becomes false, so a new one replaces it.

The successful read has a similar gap, because it starts from a default-constructed map. A `ReadNameplates` that added to the map instead of replacing its contents would still give exactly PT-101 with TX123456. Starting with the stale entry makes the existing `EXPECT_EQ` catch that too.

For the size limit, `/dev/zero` shows that reading stops, but it says little about where. A limit of 1 MiB with the same message would pass today. The message says "larger than 8 MiB", so a file of exactly 8388608 bytes has to be accepted and one byte more has to be refused. JSON allows blanks after the value, so I can pad the ordinary tags text with spaces: its 51 characters need 8388557 of them. The padded file has to give the same single entry as the short one, and with one more space it joins the refused paths.

A file that opens and reads well but holds the wrong text is not among the refused paths at all. An empty file, the text `tags: PT-101` and an object with only "devices" fill that gap. I don't want to tie this test to the wording of a parse failure, so their expected reason is the empty string and the search is for the path followed by a colon and a space. The present rows already expect that form from `ReadNameplates`, and the header describes the call as doing the same as `ParseNameplates` for a file.

These files need writing in several places, so I move the temporary `std::ofstream` into a small helper that returns the path as a string. The comment on why the temporary matters moves with it, since the reason is unchanged: the stream closes at the end of the statement, before `ReadNameplates` opens the file. The helper opens the stream in binary mode, because the size test depends on exact byte counts. I considered a fixture that owns the folder, but only one test writes files, and the folder is already created and removed there.

On the text side, the Latin-1 case spells its characters as `\u` escapes. A host may just as well write é directly, as the bytes C3 A9, and that takes a different path through a JSON reader. The new case uses the direct form and expects the same result as the escaped one, `PT-\xE9` for the tag and `N\xBA 7\xFF` for the serial. The two spellings also matter for duplicates: when one entry writes é as an escape and a later one writes it directly, both name the same tag once converted, so the first serial, S1, should count.

The limit of 24 has a related trap. The present case uses 24 digits, which are 24 bytes in UTF-8 and 24 characters for the instrument, so it cannot tell a byte count from a character count. Twenty-four times é is 48 bytes in the file and 24 characters after conversion. An implementation that measures before converting would drop that device, while the contract keeps it. A short `Repeated` helper builds the text, which is easier to check than a long literal.

For control characters, the present entries try tab, carriage return and U+0085, all inside the ranges. The edges are U+001F, U+007F, U+0080 and U+009F, and each joins the devices that are left out. Their printable neighbours, the space, the tilde and U+00A0, go into one serial that must be kept. I place them between two letters, so the case does not depend on how blanks at the ends are treated. For a tag, U+0100 is the first character beyond the instrument's set, so a tag made of it is left out as well.

The header puts the length and control character limits on the serial alone. A careless refactoring could easily apply one check to both strings, and the cases here would probably not notice. A tag of 25 digits and a tag with a tab in it, both with ordinary serials, must therefore stay in the map.

The remaining cases concern the overall shape. Other members beside the array, including a nested one that is itself called "tags", must not disturb the reading. In the other direction, "tags" found only one level down is not enough, and neither is a null or a string in its place. A bare JSON string is no object, and a second object after the first means that the text as a whole is not JSON. These go ahead of the deep nesting case, so the comment that calls it the last one stays true.

I leave out questions that the header does not settle, such as whether an unusable first entry blocks a later one with the same tag, or what `error` holds after a success. A test on those would fix behaviour that nobody has promised. The new expectations rest on the header and on checks already made here, so they should hold without any change to the implementation. If one fails, the contract and the code disagree, and that needs looking at before the expectation is touched.

@@ -18,6 +18,21 @@
 
 using Serials = std::map<std::string, std::string>;
 
+// `part` repeated `count` times.
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Writes `text` to the file at `path` and returns the path as ReadNameplates takes it.
+std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+  // ReadNameplates opens the file.
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
 TEST(SimNameplates, SerialsComeFromTheTagsFileInTheInstrumentsCharacters) {
   const struct {
     const char* what;
@@ -28,12 +43,32 @@
        R"({"tags": [{"tag": "PT-101", "serial": "TX123456", "setup": "Isolate valve", "input": {"units": 6}},
                     {"tag": "FT-201", "serial": "DP778812"}]})",
        {{"PT-101", "TX123456"}, {"FT-201", "DP778812"}}},
+      {"the host's fields beside the array",
+       R"({"version": 3, "site": {"tags": "north"}, "tags": [{"tag": "A", "serial": "S1"}], "notes": null})",
+       {{"A", "S1"}}},
       {"Latin-1 in one byte a character",
        R"({"tags": [{"tag": "PT-\u00e9", "serial": "N\u00ba 7\u00ff"}]})",
        {{"PT-\xE9", "N\xBA 7\xFF"}}},
       {"24 characters",
        R"({"tags": [{"tag": "A", "serial": "123456789012345678901234"}]})",
        {{"A", "123456789012345678901234"}}},
+      {"Latin-1 written directly as UTF-8",
+       "{\"tags\": [{\"tag\": \"PT-\xC3\xA9\", \"serial\": \"N\xC2\xBA 7\xC3\xBF\"}]}",
+       {{"PT-\xE9", "N\xBA 7\xFF"}}},
+      // 48 bytes in the file, but the limit counts the instrument's characters.
+      {"24 characters of two bytes each",
+       R"({"tags": [{"tag": "A", "serial": ")" + Repeated("\xC3\xA9", 24) + R"("}]})",
+       {{"A", std::string(24, '\xE9')}}},
+      {"the printable neighbours of the control characters",
+       R"({"tags": [{"tag": "A", "serial": "T\u0020\u007e\u00a0X"}]})",
+       {{"A", "T ~\xA0X"}}},
+      // The limits on length and on control characters are the serial's alone.
+      {"tags that could not be serials",
+       R"({"tags": [{"tag": "1234567890123456789012345", "serial": "S1"}, {"tag": "A\tB", "serial": "S2"}]})",
+       {{"1234567890123456789012345", "S1"}, {"A\tB", "S2"}}},
+      {"the first of one tag in two spellings",
+       "{\"tags\": [{\"tag\": \"\\u00e9\", \"serial\": \"S1\"}, {\"tag\": \"\xC3\xA9\", \"serial\": \"S2\"}]}",
+       {{"\xE9", "S1"}}},
       {"the first of one tag twice",
        R"({"tags": [{"tag": "A", "serial": "S1"}, {"tag": "A", "serial": "S2"}]})",
        {{"A", "S1"}}},
@@ -45,6 +80,9 @@
                     {"tag": "EMPTY", "serial": ""}, {"tag": "LONG", "serial": "1234567890123456789012345"},
                     {"tag": "TAB", "serial": "TX\t1"}, {"tag": "CR", "serial": "TX\r1"},
                     {"tag": "C1", "serial": "TX\u00851"}, {"tag": "WIDE", "serial": "TX\u0100"},
+                    {"tag": "US", "serial": "TX\u001f1"}, {"tag": "DEL", "serial": "TX\u007f1"},
+                    {"tag": "PAD", "serial": "TX\u00801"}, {"tag": "APC", "serial": "TX\u009f1"},
+                    {"tag": "\u0100", "serial": "S8"},
                     {"tag": "EMOJI", "serial": "TX\ud83d\ude00"}, {"tag": "WIDE\u20ac", "serial": "S6"},
                     {"tag": "OK", "serial": "S7"}]})",
        {{"OK", "S7"}}},
@@ -75,6 +113,11 @@
       {"an array", R"([{"tag": "A", "serial": "S"}])"},
       {"no tags", R"({"devices": []})"},
       {"tags not an array", R"({"tags": {"tag": "A", "serial": "S"}})"},
+      {"tags null", R"({"tags": null})"},
+      {"tags a string", R"({"tags": "PT-101"})"},
+      {"tags one level down", R"({"host": {"tags": []}})"},
+      {"more after the object", R"({"tags": []} {"tags": []})"},
+      {"a string", R"("tags")"},
       {"nested without end", std::string(100000, '[') + std::string(100000, ']')},
   };
   for (const auto& c : cases) {
@@ -91,14 +134,16 @@
 TEST(SimNameplates, ReadsTheFileAndRefusesWhatCannotBeATagsFile) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sim_nameplates";
   std::filesystem::create_directories(folder);
-  const std::string tags = (folder / "tags.json").string();
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // ReadNameplates opens the file.
-  std::ofstream(tags) << R"({"tags": [{"tag": "PT-101", "serial": "TX123456"}]})";
-  Serials serials;
-  std::string error;
-  ASSERT_TRUE(sim::ReadNameplates(tags, serials, error)) << error;
-  EXPECT_EQ(serials, (Serials{{"PT-101", "TX123456"}}));
+  const std::string text = R"({"tags": [{"tag": "PT-101", "serial": "TX123456"}]})";
+  // Blanks after the object are still JSON, so this is the same tags file at exactly 8 MiB.
+  const std::string full = text + std::string(8 * 1024 * 1024 - text.size(), ' ');
+  for (const std::string& path : {WriteFile(folder / "tags.json", text), WriteFile(folder / "full.json", full)}) {
+    SCOPED_TRACE(path);
+    Serials serials{{"stale", "x"}};
+    std::string error;
+    ASSERT_TRUE(sim::ReadNameplates(path, serials, error)) << error;
+    EXPECT_EQ(serials, (Serials{{"PT-101", "TX123456"}}));
+  }
 
   // /dev/zero reports no useful size, so the limit has to be applied to the bytes as they are
   // read.
@@ -108,14 +153,20 @@
   } refused[] = {
       {(folder / "missing.json").string(), "cannot be read"},
       {folder.string(), "cannot be read"},
+      {WriteFile(folder / "larger.json", full + " "), "larger than 8 MiB"},
+      // Why a text is no tags file is worded by the parser, so only the path is expected here.
+      {WriteFile(folder / "empty.json", ""), ""},
+      {WriteFile(folder / "not_json.json", "tags: PT-101"), ""},
+      {WriteFile(folder / "no_tags.json", R"({"devices": []})"), ""},
       {"/dev/zero", "larger than 8 MiB"},  // never ends
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
+    // Filled anew on each pass, so that every refusal has to clear the map itself.
+    Serials serials{{"stale", "x"}};
+    std::string error;
     EXPECT_FALSE(sim::ReadNameplates(c.path, serials, error));
     EXPECT_NE(error.find(c.path + ": " + c.reason), std::string::npos) << error;
-    // On the first pass the map still holds PT-101 from the successful read above, so this shows
-    // that a refusal clears it.
     EXPECT_TRUE(serials.empty());
   }
   std::filesystem::remove_all(folder);
